The round-trip tests for property lists rest on a small sample in which no count reaches 256. The binary format stores integers, lengths and object references in wider fields as they grow, and a slip at one of those steps would pass unnoticed. We want round trips on both sides of the steps: integers up to eight bytes, lengths of text, keys and data past two-byte counts, and arrays and dictionaries past one-byte references. Dropped nulls and cut binary files should be checked at such sizes too. The existing checks must stay.

The comment above `sample()` says that its fifteen entries are just too many for the four-bit count in a binary marker, so the longer count form gets used. That is one step in the binary format, and it is the only size step that the comment claims. The format has several more: a count, an integer or a reference moves from one byte to two and then to larger fields as its value grows. No count or reference in `sample()` is large enough to reach those.

This matters because the two halves of the binary path are separate programs. Both formats are written through libplist, while binary files are read by our own bounded reader. The writer picks the field widths and the reader has to follow them. A small value exercises only the narrow choices, so a reader that handles two-byte references wrongly could still return `sample()` perfectly.

Integers show the problem most simply. In the binary format 127 and 128 both fit one byte, but the byte for 128 has its top bit set. A reader that takes that byte as signed returns -128, and a sample holding only 1, 2 and very large magnitudes does not notice. So I want values just below and at the powers of two where a width or a sign bit changes, together with their negative counterparts, each checked alone so that a failure names the number.

For `bits` equal to 8, `edge` is 256, and the values tried are 255, 256, -256 and -257. The largest exponent I use is 62, because 2 to the power 63 does not fit `std::int64_t`, and the shift has to stay inside the type. Zero and -1 are also missing from this scheme, so I add them through an exponent of 0: `edge` is then 1, and the four values are 0, 1, -1 and -2.

Lengths need the same treatment. A marker holds counts up to 14. A count of 15 follows as an integer, 255 is the last that fits one byte, and 65,535 is the last that fits two. The pairs 14 and 15, 255 and 256, and 65,535 and 65,536 therefore cover both sides of each step. I apply them to an ASCII text, a Cyrillic text and a data block, because the three use different markers, and the two kinds of text store a different number of bytes per character.

The same two texts also serve as dictionary keys. A key is text too, but the reader refuses some keys that it would accept as ordinary texts, so keys are probably handled by code of their own. Using them as keys costs one more call per length and keeps that path under the same test.

Arrays and dictionaries add the references. An array of 255 different integers makes 256 objects including the array itself, and their numbers 0 to 255 still fit one byte. With 256 integers there are 257 objects, so one byte no longer suffices. A dictionary reaches the same step at about half the size, since keys and values are both objects: 127 entries give 255 objects and 128 entries give 257. That is why the sizes are 14, 15, 127, 128, 255 and 256.

The elements have to differ from each other. A binary writer may store equal values once and refer to them repeatedly, and then a long array of one repeated value would need hardly any objects. Such a test would look large and still use one-byte references. A helper that gives the integers from 0 upward avoids this, and three tests can use it.

I also want proof that the large array really reaches the wide fields. The 32-byte trailer holds the offset size at index 6 and the reference size at index 7, which are 26 and 25 bytes before the end. With 257 objects the reference size must be at least 2. The 256 integers take at least two bytes each, so some of them start beyond position 255, and the offset size must be at least 2 as well. I check for at least 2 and not for exactly 2, because a writer may validly choose a larger width.

The comparison itself belongs in one helper that writes a value in both formats, reads each result back and names the format when something fails. The alternative is to enlarge `sample()`, but one huge value gives a poor failure message, and it would also slow the test that cuts the sample at every length. For a dictionary the helper compares the key order through `keysOf` as well, because I do not want to rely on `Dict` equality to be sensitive to order. `keysOf` dereferences `dict()` unchecked, so the equality check has to be fatal and come first. The container test inserts its keys in descending order, so a reader or writer that sorts them is caught.

Nulls interact with counts. Today the test reads `Array{Value(), Value(1)}` back as an array holding only 1, which shows the dropping but at a size where every count form is the narrow one. The stored count has to be that of the entries kept. If I take the integers 0 to 13 and insert a null at index 7, the array has fifteen entries and fourteen survive, with the 7 back at index 7. Doing this for 14, 15, 255 and 256 kept entries places the null exactly where counting it would choose another form or another number.

The test for damaged input cuts only the binary form of `sample()`. I run the same loop over the array of 256 integers too, so that the cuts also fall among two-byte references and offsets. Each proper prefix loses part of the trailer, and the bytes that then stand in its place do not describe a usable list: the reference and offset tables give object counts far beyond the data, and the cuts that take only the last few bytes put a zero where the offset size belongs. The message should name the size of the full list as well as the cut, since there are now two lists.

The cost stays small. The longest texts have 65,536 characters, and the array of 256 integers takes well under a few kilobytes, so cutting it at every length is cheap. I leave out containers with more than 65,535 objects, because they would make the suite slower. They would also come nearer to the reader's bound on memory relative to file size, whose exact value is not something these tests should depend on.

No new header is needed, since the strings, vectors and integer types are all included already. The opening comment names what the tests share, so it has to mention the two new helpers, and the comment on `sample()` should say where its coverage ends. The existing expectations stay as they are, and what is pinned down in addition is that values keep their content, and dictionaries their key order, on both sides of each of these size steps.

@@ -3,7 +3,9 @@
  * are refused with a telling error. Some tests build a Value, write it with toXml or toBinary,
  * read it back with parse, which tells the format from the bytes, and compare the two. The others
  * hand parse cuts, noise, deep nesting, looping references and odd keys or texts, built by hand or
- * by the hostile helpers. The tests share the sample() value and keysOf(), but no state.
+ * by the hostile helpers. Sizes at which the binary format turns to wider integers, counts or
+ * references have round trips of their own. The tests share the sample() value, keysOf(),
+ * integers() and expectRoundTrip(), but no state.
  */
 #include "platform/base/PropertyList.h"
 
@@ -29,7 +31,7 @@
 // Covers the kinds of value other than null, chosen so that both formats can return them exactly:
 // the date is a whole second, which XML can hold, and -0.125 is exact in binary floating point.
 // Fifteen entries are just too many for the four-bit count in a binary marker, so the longer count
-// form is used too.
+// form is used too. Every count here is below 256; the wider ones have their own tests.
 Value sample() {
     return Dict{
         {"bool", Value(true)},
@@ -58,6 +60,33 @@
     return keys;
 }
 
+// The integers from 0 to count - 1. They all differ, because a binary writer may store equal values
+// once, and the number of stored objects decides how wide the references are.
+Array integers(int count) {
+    Array values;
+    for (int i = 0; i < count; ++i) values.push_back(Value(i));
+    return values;
+}
+
+// Writes the value in both formats and expects to read the same value back from each.
+void expectRoundTrip(const Value& original) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } formats[] = {
+        {"XML", base::plist::toXml(original)},
+        {"binary", base::plist::toBinary(original)},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        auto parsed = base::plist::parse(format.bytes);
+        ASSERT_TRUE(parsed) << parsed.error();
+        // Fatal, so that keysOf() below is given a dictionary.
+        ASSERT_EQ(*parsed, original);
+        if (original.dict()) EXPECT_EQ(keysOf(*parsed), keysOf(original));
+    }
+}
+
 TEST(PropertyList, BothFormatsRoundTripEveryTypeExactly) {
     const Value original = sample();
     for (const Bytes& bytes : {base::plist::toXml(original), base::plist::toBinary(original)}) {
@@ -71,6 +100,52 @@
         EXPECT_EQ(d.find("text")->type(), Value::Type::String);
         EXPECT_EQ(d.find("bool")->type(), Value::Type::Bool);
     }
+}
+
+TEST(PropertyList, IntegersRoundTripOnBothSidesOfEachWidth) {
+    // Powers of two at which a stored integer gets wider or its top bit is set; 0 adds the values
+    // around zero.
+    for (int bits : {0, 7, 8, 15, 16, 31, 32, 62}) {
+        const std::int64_t edge = std::int64_t{1} << bits;
+        for (std::int64_t v : {edge - 1, edge, -edge, -edge - 1}) {
+            SCOPED_TRACE(v);
+            expectRoundTrip(Array{Value(v)});
+        }
+    }
+}
+
+TEST(PropertyList, LengthsRoundTripOnBothSidesOfEachCountWidth) {
+    // A binary marker holds counts up to 14; larger ones follow it in one, two or four bytes.
+    for (int count : {14, 15, 255, 256, 65'535, 65'536}) {
+        SCOPED_TRACE(count);
+        std::string ascii;
+        std::string russian;  // stored as UTF-16, with a marker of its own
+        Bytes data;
+        for (int i = 0; i < count; ++i) {
+            ascii += "a";
+            russian += "ы";
+            data.push_back(static_cast<std::uint8_t>(i));
+        }
+        expectRoundTrip(Array{Value(ascii), Value(russian), Value(data)});
+        expectRoundTrip(Dict{{ascii, Value(1)}, {russian, Value(2)}});
+    }
+}
+
+TEST(PropertyList, ContainersRoundTripWithWideCountsAndReferences) {
+    // One-byte references reach 256 objects: an array of 255 integers, or 127 keys and values.
+    for (int count : {14, 15, 127, 128, 255, 256}) {
+        SCOPED_TRACE(count);
+        expectRoundTrip(integers(count));
+        Dict entries;
+        // Descending, so that sorted keys would show.
+        for (int i = count; i > 0; --i) entries.set(std::to_string(i), Value(i));
+        expectRoundTrip(entries);
+    }
+    // The trailer tells that the largest array does use the wide forms.
+    const Bytes wide = base::plist::toBinary(integers(256));
+    ASSERT_GE(wide.size(), 32u);
+    EXPECT_GE(int{wide[wide.size() - 26]}, 2) << "offset size";
+    EXPECT_GE(int{wide[wide.size() - 25]}, 2) << "reference size";
 }
 
 TEST(PropertyList, FormatIsDetectedFromTheBytes) {
@@ -131,18 +206,31 @@
     ASSERT_TRUE(parsed);
     // The null in the array is dropped, not kept as a gap, so 1 moves from index 1 to index 0.
     EXPECT_EQ(*parsed, Value(Dict{{"b", Value(Array{Value(1)})}}));
+    // The stored count is that of the entries kept, also where one more would need a wider form.
+    for (int count : {14, 15, 255, 256}) {
+        SCOPED_TRACE(count);
+        Array withNull = integers(count);
+        withNull.insert(withNull.begin() + 7, Value());
+        auto kept = base::plist::parse(base::plist::toBinary(withNull));
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(*kept, Value(integers(count)));
+    }
     auto root = base::plist::parse(base::plist::toXml(Value()));
     ASSERT_TRUE(root);
     EXPECT_EQ(*root, Value(Dict{}));
 }
 
 TEST(PropertyList, DamagedInputIsAnErrorNeverACrash) {
-    const Bytes binary = base::plist::toBinary(sample());
-    // Every proper prefix, from no bytes to all but the last. A binary list ends in a 32-byte
-    // trailer that leads to everything else, and each cut removes at least part of it.
-    for (std::size_t n = 0; n < binary.size(); ++n) {
-        const Bytes cut(binary.begin(), binary.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(base::plist::parse(cut)) << "binary cut to " << n << " bytes";
+    // The 256 integers and their array are too many objects for one-byte references.
+    for (const Value& value : {sample(), Value(integers(256))}) {
+        const Bytes binary = base::plist::toBinary(value);
+        // Every proper prefix, from no bytes to all but the last. A binary list ends in a 32-byte
+        // trailer that leads to everything else, and each cut removes at least part of it.
+        for (std::size_t n = 0; n < binary.size(); ++n) {
+            const Bytes cut(binary.begin(), binary.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(base::plist::parse(cut))
+                << "binary of " << binary.size() << " bytes cut to " << n << " bytes";
+        }
     }
     // The standard fixes the output of mt19937, so seed 7 gives the same noise everywhere; the
     // results of a distribution would depend on the library.
